The location-switch benchmark describes its two locations in several places: their keys and names sit inside the plist text, and the benchmark body repeats the keys and tracks the current one with a separate boolean. These have to agree, or a switch would name a set that does not exist. Describe the locations once, and keep the written plist and the switching order as they are.

The two locations exist today in three forms. `writeLocations` has the sets A ("Home") and B ("Office") written out as two nearly identical string fragments. The benchmark passes the literal "A" to make the first location current before `LocationChange` is constructed. The loop then keeps a boolean `home`, which it turns back into a key with `home ? "A" : "B"`. Nothing ties these together: `writeLocations` takes any `const char*`, so a key renamed in the plist text but not in the loop still compiles and produces a `CurrentSet` that points to a missing set. The starting point is also stated twice, once as "A" and once as `home = true`.

I want one small table, `kLocations`, which holds each location's key and name, and one index, `current`, which says where the benchmark is. `writeLocations` builds its sets from the table and takes a `Location` instead of a bare key. The initial write uses `kLocations[current]`, so the starting location is stated only by the index being 0. A shared constant for each key would remove the repeated literals, but it would leave the duplicated plist fragments and the boolean in place. I keep the members as `const char*` because they concatenate directly with `std::string`, which `std::string_view` does not do in the C++ versions in common use.

The output has to stay the same, since the provider parses this file. For the first location, the present code ends the plist with `<string>/Sets/A</string></dict></plist>`, after a `Sets` dictionary with A and then B. The new code walks the table in the same order and yields the same text, including the closing `</dict>` of the sets. For the loop, `home` starts true and flips before each write, so four iterations write B, A, B, A. The index starts at 0 and advances modulo the table size before each write, which gives 1, 0, 1, 0 and therefore the same four keys. The advance must stay ahead of the write: otherwise the first iteration would write A again, and that notice would find no change of location.

The plist is written inside the timed loop, so the extra string appends count towards the measured time. That is a handful of short concatenations next to a file write and a switch with thousands of rules, so it should be negligible. I still prefer building the text on each call to preparing both texts in advance, because that would add more state to the benchmark. The order of set-up also matters and does not move: the first location is written as current before `LocationChange` is constructed, with `std::nullopt` as its last location.

The existing `rules` counter only shows how many rules the driver holds after the last switch, so it would not reveal a wrong key by itself. The useful check is to compare the plist text for both locations with the present text, and to confirm that the counter still reports the same number for the 10,000-rule argument.

@@ -18,14 +18,24 @@
 
 using namespace brs;
 
-// Writes a plist with two sets, A ("Home") and B ("Office"), whose CurrentSet names the given one.
-void writeLocations(const test::TempRoot& root, const char* current) {
+// The locations the benchmark switches between: the key of each one's set, and its name.
+struct Location {
+    const char* key;
+    const char* name;
+};
+constexpr Location kLocations[] = {{"A", "Home"}, {"B", "Office"}};
+
+// Writes a plist with a set for each of kLocations, whose CurrentSet names the given one.
+void writeLocations(const test::TempRoot& root, const Location& current) {
+    std::string sets;
+    for (const Location& location : kLocations) {
+        sets += std::string("<key>") + location.key + "</key><dict><key>UserDefinedName</key><string>" +
+                location.name + "</string></dict>";
+    }
     root.writeFile(paths::kNetworkPreferences,
-                   std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Sets</key><dict>"
-                               "<key>A</key><dict><key>UserDefinedName</key><string>Home</string></dict>"
-                               "<key>B</key><dict><key>UserDefinedName</key><string>Office</string></dict>"
-                               "</dict><key>CurrentSet</key><string>/Sets/") +
-                       current + "</string></dict></plist>");
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Sets</key><dict>" + sets +
+                       "</dict><key>CurrentSet</key><string>/Sets/" + current.key +
+                       "</string></dict></plist>");
 }
 
 void BM_SwitchLocation(benchmark::State& state) {
@@ -53,17 +63,16 @@
     }
     daemon::SettingsFile settings;
     std::mutex lock;
-    writeLocations(root, "A");
+    std::size_t current = 0;
+    writeLocations(root, kLocations[current]);
     auto provider = platform::makeDefaultLocationProvider();
-    // A is written as current before this is constructed, so the change starts out at A.
+    // The first location is written before this is constructed, so the change starts out there.
     daemon::LocationChange change(control, settings, lock, *provider, {}, std::nullopt);
     // Both locations get the same rules; each switch saves one and loads the other.
-    bool home = true;
-    // home starts true and flips first, so the first iteration switches to B and the following
-    // ones alternate.
+    // current advances before the write, so the first iteration already switches.
     for (auto _ : state) {
-        home = !home;
-        writeLocations(root, home ? "A" : "B");
+        current = (current + 1) % std::size(kLocations);
+        writeLocations(root, kLocations[current]);
         change.newLocationNotice();
     }
     // Counts the TCP-in rules in the driver after the last switch.
